When the application palette has a dark base colour, the code editors become hard to read. Syntax styles take that dark colour as their background but keep foregrounds chosen for a light window, so black text ends up on near-black. The default style takes neither its text nor its background colour from the palette, and the caret stays black.

An editor set up under a dark palette should show readable text, a visible caret and a readable selection, with the palette's base colour behind text and empty space alike. Under a light palette, syntax colours, caret and selection must stay as they are.

The fault starts in `ApplyColorTable`. It reads `WindowColor()`, which is the palette's `QPalette::Base`, and passes it to `SetSciStyle` as the background of each style in the table. The foreground is passed as `entry.Fore`, a fixed number. One half of the pair therefore follows the palette and the other half does not. This works only as long as the base colour is light.

Take a base colour of 0x1E1E1E and a table row whose `Fore` is 0x000000. Today the style gets black text on 0x1E1E1E, which is close to invisible. A row with 0x222222 is hardly better. With a white base colour the same rows are perfectly readable, so the table values themselves are not wrong. They are simply written for a light window.

`ApplyCommonSetup` has a related gap. For `STYLE_DEFAULT` it sends only a size and a font, so the colours remain the component's own black on white. That style also paints the area where there is no text, so under a dark palette the highlighted text would sit in dark boxes on a white sheet. Text in a style that no colour table names has the same problem, because nothing in this set-up gives it palette colours.

One option is a second set of colour tables for dark windows. That would double the numbers to maintain, and a row changed in one table could easily be forgotten in the other. Another option is to replace black with the palette's text colour, but that helps only rows that are exactly black and leaves dark blue or 0x222222 unreadable. I prefer to derive the dark variant from the existing value at the point where foreground and background meet.

`ReadableFore` does this. If the background is not dark, it returns the foreground untouched. Otherwise it keeps the HSL hue and saturation, mirrors the lightness as 255 minus its value, and raises the result to at least 190. Mirroring matters because a plain lower limit would turn black and mid-grey into the same grey, and muted text could no longer be told from ordinary text. The limit is needed because a saturated colour such as 0x0000FF has a lightness near the middle, and mirroring alone would leave it almost unchanged.

With the base colour 0x1E1E1E, whose lightness is 30, the row with 0x000000 now gives 0xFFFFFF and the row with 0x222222 gives 0xDDDDDD. Blue 0x0000FF becomes roughly 0x7D7DFF. With a base colour of 0xFFFFFF the lightness is 255, `IsDark` is false, and all three values reach `SetSciStyle` exactly as they do now. The boundary is 128: a background with lightness 127 counts as dark, and one with 128 does not.

In `ApplyCommonSetup` I set foreground and background for styles 0 to 127, which is the range that the seven style bits allow. I skip the predefined styles after `STYLE_DEFAULT`, up to `STYLE_LASTPREDEFINED`, because line numbers, braces and call tips have colours of their own. `SCI_STYLECLEARALL` would be shorter, but it also copies font and size into the other styles and would change how editors look under a light palette. The loop therefore touches colours only. Under a light palette the text stays black, and the background becomes the palette's base colour, which is normally white and so equals the component's default. If a light base colour is not pure white, these styles now take it too, which matches what the syntax styles already do.

The order is safe as far as I know the program. The editor frame calls `ApplyCommonSetup`, while the CSS, HTML and JavaScript editors call their own colour methods. Those calls probably run after the frame's set-up, in which case the table colours override the general ones. It is worth confirming that no frame assigns text styles before the common set-up, because the loop would overwrite their colours.

The caret and the selection need attention as well. The component's caret is black by default, so it disappears on a dark sheet. Its default selection background is pale, and once the text is lightened, selected text would be light on light, which would be a new defect caused by this very fix. On a dark window `ApplyDefaultColors` therefore sets the caret to the lightened form of black and takes both selection colours from the palette's `Highlight` and `HighlightedText`. Selected text loses its syntax colours there, but the palette's pair is meant to be read together. On a light window none of these three messages is sent.

The brace style needs no adjustment, since it sets 0xFF0000 on 0xCACAFF and brings its own background. The faint blue caret line at alpha 20 can stay too. The indent guide does need its background set: only its foreground, 0xACACAC, is assigned today, and the guide is drawn with both colours of its style, so white gaps would show between the dots on a dark sheet.

`WindowColor()` must keep returning 0xRRGGBB, since it is public. I need the same conversion from `QColor` for the selection colours and for the result of `ReadableFore`, so the masking moves into `RgbOf` and `WindowColor()` uses it with the same result. The colours are still read at set-up time. An editor that is already open does not follow a later palette change, and I leave that as it is.

A test should set an application palette with base 0x1E1E1E, run `ApplyCommonSetup` and `SetJsSyntaxColors`, and read the colours back with `SCI_STYLEGETFORE` and `SCI_STYLEGETBACK`. It should expect white on 0x1E1E1E for `STYLE_DEFAULT`, that same background for the syntax styles, and a caret that is no longer black. A second case with a white base should pin the syntax foregrounds to their table values, so the light appearance cannot drift unnoticed. Both cases should restore the previous palette afterwards, because it is shared by the whole process.

@@ -1,6 +1,8 @@
 // Styles, colour tables, folding and the common set-up of the code editor control.
 #include <QApplication>
+#include <QColor>
 #include <QPalette>
+#include <algorithm>
 #include <span>
 
 #include "controls/code_font.h"
@@ -22,6 +24,33 @@
 // Point size of every syntax style set through ApplyColorTable. The default style gets 9 in
 // ApplyCommonSetup.
 constexpr int kStyleFontSize = 10;
+// The last style a lexer can give to text: ApplyCommonSetup reserves seven style bits.
+constexpr int kLastTextStyle = 127;
+// HSL lightness (0..255) below which a background counts as dark.
+constexpr int kDarkLightness = 128;
+// The lowest HSL lightness a foreground gets on a dark background.
+constexpr int kMinForeLightness = 190;
+
+// The colour as 0xRRGGBB. QRgb carries alpha in its top byte, which the mask drops.
+int RgbOf(const QColor& aColor) {
+  return static_cast<int>(aColor.rgb() & 0xFFFFFF);
+}
+
+bool IsDark(int aRgb) {
+  return QColor(static_cast<QRgb>(aRgb)).lightness() < kDarkLightness;
+}
+
+// The foregrounds in this file are chosen for a light window. On a dark background the lightness
+// is mirrored and kept above a minimum, while hue and saturation stay, so black becomes white and
+// blue a lighter blue. On a light background the colour is returned as it is.
+int ReadableFore(int aFore, int aBack) {
+  if (!IsDark(aBack)) {
+    return aFore;
+  }
+  const QColor fore(static_cast<QRgb>(aFore));
+  const int lightness = std::max(255 - fore.lightness(), kMinForeLightness);
+  return RgbOf(QColor::fromHsl(fore.hslHue(), fore.hslSaturation(), lightness));
+}
 
 // One row of a colour table: the inclusive style range FirstStyle..LastStyle shares one foreground
 // and bold flag, so {2, 5, ...} sets four styles.
@@ -72,9 +101,8 @@
 }
 
 int TnuCodeEditor::WindowColor() {
-  // QRgb carries alpha in its top byte. The mask leaves 0xRRGGBB, the form SetSciStyle expects
-  // before SciColor swaps it.
-  return static_cast<int>(QApplication::palette().color(QPalette::Base).rgb() & 0xFFFFFF);
+  // 0xRRGGBB is the form SetSciStyle expects before SciColor swaps it.
+  return RgbOf(QApplication::palette().color(QPalette::Base));
 }
 
 void TnuCodeEditor::SetProperty(const char* aName, const char* aValue) {
@@ -121,12 +149,14 @@
 namespace {
 void ApplyColorTable(TnuCodeEditor& aEditor, std::span<const TStyleColor> aTable) {
   // The window colour is read once per table and becomes every style's background, so syntax
-  // styles blend with the palette's base colour.
+  // styles blend with the palette's base colour. The foreground is adapted to it, so the table
+  // stays readable on a dark window.
   const int window = TnuCodeEditor::WindowColor();
   for (const TStyleColor& entry : aTable) {
+    const int fore = ReadableFore(entry.Fore, window);
     for (int style = entry.FirstStyle; style <= entry.LastStyle; ++style) {
       // Underline and italic are always off, and only the table's bold flag varies.
-      aEditor.SetSciStyle(style, entry.Fore, QString(), kStyleFontSize, window, false, false,
+      aEditor.SetSciStyle(style, fore, QString(), kStyleFontSize, window, false, false,
                           entry.Bold);
     }
   }
@@ -190,6 +220,15 @@
   Send(SCI_SETCARETLINEBACK, SciColor(0x0000FF));
   Send(SCI_SETCARETLINEBACKALPHA, 20);
   Send(SCI_SETCARETLINEVISIBLE, 1);
+  // On a dark window the component's black caret would vanish, and lightened text would be
+  // unreadable on its pale selection. A light window keeps the component's own colours.
+  const int window = WindowColor();
+  if (IsDark(window)) {
+    const QPalette colors = QApplication::palette();
+    Send(SCI_SETCARETFORE, SciColor(ReadableFore(0x000000, window)));
+    Send(SCI_SETSELFORE, 1, SciColor(RgbOf(colors.color(QPalette::HighlightedText))));
+    Send(SCI_SETSELBACK, 1, SciColor(RgbOf(colors.color(QPalette::Highlight))));
+  }
   // Brace matches from UpdateBraceMatch appear in this style: bold red on light blue.
   SetSciStyle(STYLE_BRACELIGHT, 0xFF0000, QStringLiteral("Consolas"), 10, 0xCACAFF, false, false,
               true);
@@ -203,6 +242,18 @@
   const QByteArray font = DefaultFontName().toUtf8();
   Send(SCI_STYLESETSIZE, STYLE_DEFAULT, 9);
   Send(SCI_STYLESETFONT, STYLE_DEFAULT, reinterpret_cast<sptr_t>(font.constData()));
+  // The default style also paints the area without text, and a text style that no colour table
+  // names has to match it. Only colours are set here, and the predefined styles after
+  // STYLE_DEFAULT (line numbers, braces, call tips) are left out.
+  const int window = WindowColor();
+  const int text = ReadableFore(0x000000, window);
+  for (int style = 0; style <= kLastTextStyle; ++style) {
+    if (style > STYLE_DEFAULT && style <= STYLE_LASTPREDEFINED) {
+      continue;
+    }
+    Send(SCI_STYLESETFORE, static_cast<uptr_t>(style), SciColor(text));
+    Send(SCI_STYLESETBACK, static_cast<uptr_t>(style), SciColor(window));
+  }
   Send(SCI_SETSCROLLWIDTHTRACKING, 1);
   // Starts the horizontal scroll width at 1 pixel; with tracking on, it grows to the widest line
   // shown.
@@ -215,7 +266,10 @@
   // Folding before colours, the order the common set-up keeps.
   ApplyDefaultFolding();
   ApplyDefaultColors();
+  // The guides are drawn with both colours of their style, so the gaps between the dots need the
+  // window colour.
   Send(SCI_STYLESETFORE, STYLE_INDENTGUIDE, SciColor(0xACACAC));
+  Send(SCI_STYLESETBACK, STYLE_INDENTGUIDE, SciColor(window));
   Send(SCI_SETSTYLEBITS, 7);
   // Ctrl+Shift+Z becomes redo, in addition to the component's own redo binding.
   MyAssignCmdKey('Z', Qt::ControlModifier | Qt::ShiftModifier, SCI_REDO);
